When a user's disk quota runs out, a failed write ends with a different code than the disk-write error 101 of a full disk. A lack of space reported only on closing the file loses that meaning too. Both should give 101, so users know to free space.

WriteErrorCode recognises one kind of missing space: ENOSPC becomes ErrDiskWrite, which is 101, and any other errno goes to DosErrorFromErrno. A used-up quota arrives as EDQUOT, so it takes the second route and probably comes out as the general access-denied code, 5. That sends the user looking at permissions when the cure is to free some space. CloseRegistered has a wider form of the same gap. It passes the errno of a failed close directly to DosErrorFromErrno, so there even ENOSPC is not treated as a full disk. Network file systems can hold back a write failure until close, so this case matters for files that have just been written.

I put the question of whether there was room into a small helper, OutOfRoom, and let WriteErrorCode use it. CloseRegistered then calls WriteErrorCode as well, which means WriteErrorCode has to stand above it. Adding the two errno values to DosErrorFromErrno would be shorter, but that function also serves failures that are not writes, and 101 is a run-time error number rather than a DOS code. For the same reason the comment on CloseRegistered can no longer promise a DOS code.

With EDQUOT from a write, WriteErrorCode gives the result of DosErrorFromErrno today and 101 afterwards. With ENOSPC from close, CloseRegistered likewise moves from DosErrorFromErrno's answer to 101. EIO from either call still goes to DosErrorFromErrno, and an EINTR from close still counts as success. The failure is noted with the same errno as before, so the explanation keeps the system's own reason.

EDQUOT is not defined on every system this code may be built for, so its check sits behind an #ifdef. A separate if, rather than a switch case, also stays valid should a system give both names the same value. A test should pin 101 for EDQUOT on write and for both errno values on close, with EIO as the contrast. Provoking these needs a small quota-limited file system or a substituted close, because ordinary temporary files do not produce them.

@@ -36,15 +36,26 @@
     openHostFiles.push_back(&f);
 }
 
-// Takes an open file off the list the exit steps close and closes it: 0, or the DOS code of a
-// close that failed, noted for the explanation.
+// The host has no room for what was written: the disk is full, or the user's quota is used up.
+bool OutOfRoom(int err) {
+#ifdef EDQUOT   // not every system has quotas
+    if (err == EDQUOT) return true;
+#endif
+    return err == ENOSPC;
+}
+
+// The code of a failed write, or of a close that reports one late (a network folder may).
+int WriteErrorCode(int err) { return OutOfRoom(err) ? ErrDiskWrite : DosErrorFromErrno(err); }
+
+// Takes an open file off the list the exit steps close and closes it: 0, or the code of a
+// close that failed (ErrDiskWrite when there was no room), noted for the explanation.
 int CloseRegistered(HostFile& f) {
     Unregister(openHostFiles, &f);
     const int fd = f.fd;
     f.fd = -1;
     if (::close(fd) == 0 || errno == EINTR) return 0;
     NoteFileFailure("close", f.name, f.hostPath, errno);
-    return DosErrorFromErrno(errno);
+    return WriteErrorCode(errno);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t n, int& err) {
@@ -59,8 +70,6 @@
     }
     return true;
 }
-
-int WriteErrorCode(int err) { return err == ENOSPC ? ErrDiskWrite : DosErrorFromErrno(err); }
 
 // Writes out what the buffer of a text file holds; false (with errno's code) when it cannot.
 bool FlushText(TextFile& t, int& code) {
